The FormatScientific, Colours and DurationText tests repeat the same steps for each expected text: call the helper with a shared buffer and its size, then compare the buffer on the next line. The input and its expected text sit on different lines, and each result is written over the previous one. A leftover terminator can therefore hide a missing one. In these three tests, each expected text should stand beside its input, and its check should not depend on what an earlier call left behind. Keep the present inputs, buffer sizes and expected texts.

The three tests share one pattern. Each declares a char array called `out`, passes it with `sizeof out` to a text helper, and compares it with `EXPECT_STREQ` on the following line. FormatScientific does this twice with 64 bytes, Colours twice with 8 bytes, and DurationText three times with 32 bytes. Only the input and the expected text differ between the repetitions, yet they are split over two lines with the buffer arguments in between. The first argument of every `EXPECT_STREQ` is just `out`, so a failure message names the buffer and not the input that produced the text.

The repetition also has a quieter cost, because every later call writes over the earlier result. In Colours the first call leaves "#0500ff" and a terminator in the 8 bytes, and the second expected text, "#ff8000", is also seven characters long. If `ColorToHex` left out the terminator on that second call, the old one would still be in the eighth byte and the comparison would pass. DurationText has the same blind spot: "62:05" follows "01:05", which has the same length. The very first call in each test writes into an uninitialised array, so there a missing terminator is caught only by chance.

I want one small function that owns the buffer, and one short lambda per test that fixes the helper's argument order. `Written<Cap>` creates an array of `Cap` bytes, fills it with '?', lets the caller's function write into it, and returns a `std::string` that stops at the first terminator, or at the end of the array if there is none. Each check then becomes a single line such as `EXPECT_EQ(text(65, false), "01:05")`, where the input stands beside the result and also appears in the failure message.

A table of cases with a loop would be the other obvious form. For two or three cases, though, the struct, the loop and the message that identifies the failing case take more lines than the checks themselves. It would also leave the buffer handling written out in each test. Passing the helper directly to a shared function does not work well either, because the position of the buffer varies: `DurationText` takes it in the middle, while `FormatScientific` and `ColorToHex` take it last. A lambda hides that difference where it belongs, in the test that knows the signature.

The fill matters more than it looks. Starting from an array of zeros would be simpler, but it would supply the terminator that the helper is supposed to write, and that would weaken the checks. With '?' in every byte, a helper that writes nothing yields a row of question marks, and a helper that forgets its terminator yields extra question marks after the text. Searching for the terminator with `std::find` over exactly `Cap` bytes keeps the read inside the array even then, whereas building the string from the bare pointer could run past the end.

Take the colour `Rgb(255, 128, 0)`. With a correct helper, the present lines compare "#ff8000" in `out`, and the new ones compare the string "#ff8000", so both pass. Suppose the terminator were missing on that call only. The present check would still see "#ff8000", thanks to the byte left by the first colour, while the new check would get "#ff8000?" and fail. For `DurationText(3725, ..., true)` the corresponding strings are "62:05" today and "62:05" followed by 27 question marks.

The capacities have to stay as they are. The 8 bytes in Colours are deliberate, since they are exactly '#', six digits and the terminator, so that comment stays directly above the lambda that asks for `Written<8>`. Because the array has exactly the capacity passed on, a memory checker can still notice a write past it. The remark about 3725 seconds also stays, next to the checks it explains.

`std::find` needs `<algorithm>`, so I include it explicitly, while `std::string` and `std::memset` are covered by headers already included. The function goes into an unnamed namespace, because it serves this file alone. All seven inputs keep their expected texts, and since the helpers' declarations promise results that fit with their terminator, these checks should pass with the program as it stands. No further test is needed, because the sharper condition on the terminator is built into the existing ones.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "shell/constants.h"
+
+namespace {
+
+// The text that write(out, cap) leaves in a buffer of exactly Cap bytes. The buffer is filled with
+// '?' first, so that a missing terminator shows up as extra characters instead of being hidden by
+// what the buffer held before.
+template <size_t Cap, class Write>
+std::string Written(Write write) {
+  char out[Cap];
+  std::memset(out, '?', Cap);
+  write(out, Cap);
+  return std::string(out, std::find(out, out + Cap, '\0'));
+}
+
+}  // namespace
 
 TEST(RoundToInt, HalvesGoTowardZeroAndLargeValuesClamp) {
   struct Case {
@@ -78,11 +94,11 @@
 }
 
 TEST(FormatScientific, StarReplacesTheLetterOnly) {
-  char out[64];
-  FormatScientific(150.0L, 5, true, out, sizeof out);
-  EXPECT_STREQ(out, "1.50000*10^+02");
-  FormatScientific(150.0L, 5, false, out, sizeof out);
-  EXPECT_STREQ(out, "1.50000E+02");
+  const auto text = [](bool star) {
+    return Written<64>([=](char* out, size_t cap) { FormatScientific(150.0L, 5, star, out, cap); });
+  };
+  EXPECT_EQ(text(true), "1.50000*10^+02");
+  EXPECT_EQ(text(false), "1.50000E+02");
 }
 
 TEST(PadLeft, PadsOrCuts) {
@@ -99,11 +115,11 @@
 
 TEST(Colours, HexAndLuminance) {
   // Exactly enough: '#', six digits and the terminator.
-  char out[8];
-  ColorToHex(Rgb(5, 0, 255), out, sizeof out);
-  EXPECT_STREQ(out, "#0500ff");
-  ColorToHex(Rgb(255, 128, 0), out, sizeof out);
-  EXPECT_STREQ(out, "#ff8000");
+  const auto hex = [](ColorRef color) {
+    return Written<8>([=](char* out, size_t cap) { ColorToHex(color, out, cap); });
+  };
+  EXPECT_EQ(hex(Rgb(5, 0, 255)), "#0500ff");
+  EXPECT_EQ(hex(Rgb(255, 128, 0)), "#ff8000");
   // Equal channels must give their own value back, so the three weights have to add up to 1.
   EXPECT_NEAR(static_cast<double>(ColorLuminance(Rgb(100, 100, 100))), 100.0, 1e-12);
   EXPECT_EQ(ColorInverse(Rgb(0, 10, 255)), Rgb(255, 245, 0));
@@ -157,15 +173,14 @@
 }
 
 TEST(DurationText, Examples) {
-  char out[32];
+  const auto text = [](int32_t seconds, bool minutesOnly) {
+    return Written<32>([=](char* out, size_t cap) { DurationText(seconds, out, cap, minutesOnly); });
+  };
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds. With the last argument true the hours are
   // folded into the minutes, 62 * 60 + 5.
-  DurationText(3725, out, sizeof out, false);
-  EXPECT_STREQ(out, "01:02:05");
-  DurationText(65, out, sizeof out, false);
-  EXPECT_STREQ(out, "01:05");
-  DurationText(3725, out, sizeof out, true);
-  EXPECT_STREQ(out, "62:05");
+  EXPECT_EQ(text(3725, false), "01:02:05");
+  EXPECT_EQ(text(65, false), "01:05");
+  EXPECT_EQ(text(3725, true), "62:05");
 }
 
 TEST(SplitCommaList, FieldsAndTheListUntouched) {
